A state request can target group 0, but with group 0 as the target there are eleven other groups to list instead of ten, and the packet has no room for that. Once enough parameters are set, SendStateRequest(0) sends nothing and returns -1, the same result as for an invalid group. Please make a request for group 0 work however many table entries are set, including a completely filled table. Requests for groups 1 to 11 must keep producing the same bytes, and a target outside the table must still be refused.

SendStateRequest accepts any target that passes IsGroup, which means 0 to 11. It then writes into a fixed array of kMaxStateRequestLength bytes, which is 2848. The comment above that array gives the sum: 32 bytes of fixed fields, 22 * 8 = 176 bytes of pairs and 10 * 22 * 12 = 2640 bytes of triples. The factor 10 is the number of groups other than the target, and it is the part that does not always hold.

The loop over the other groups starts at j = 1 and skips j == nTargetGroup. For a target from 1 to 11 the skip applies once, so ten groups remain. For target 0 the skip never applies, because j never reaches 0, so all eleven groups from 1 to 11 go out as triples. A full table then needs 32 + 176 + 11 * 22 * 12 = 3112 bytes, which is 264 more than the array holds.

When a field does not fit, PacketWriter refuses it and every later write, and Finish reports size 0. The return line turns that into -1 without calling m_fnSend. So nothing is written out of bounds, but the request does not go out. The caller gets the same -1 that it gets for a group outside the table or for a missing send function, so it cannot tell that the number of set entries is the cause.

Entries in group 0 are not even needed to get there. Suppose groups 1 to 11 are full and nothing in group 0 is set. The present lines then need 32 + 242 * 12 = 2936 bytes for SendStateRequest(0), so the result is -1. With the new lines the buffer is 24 + 4 + (4 + 2904) = 2936 bytes, where 24 is the frame and each list has a count of 4 bytes. Everything fits, and m_fnSend receives a packet of 2936 bytes.

The smallest remedy would be to enlarge the array by one more group of triples. I prefer not to, because the failure comes from a hand-made sum that has drifted from what the loops do, and a larger constant would only be another such sum. kMaxStateRequestLength is also public, and its value is correct for targets 1 to 11, so I leave it as it is and explain in a comment which targets it covers. Refusing target 0 outright is no option either, since a request for group 0 with few set entries goes out today.

Instead I derive the length from the entries themselves. The function first collects the set entries of the target into pairs and those of the other groups into triples, and only then allocates the buffer. The length is the frame plus the length of each list, so it matches what is about to be written for any target and any number of set entries.

Collecting first has a second benefit. The present code does not know a count until its loop has finished, so it writes a 0, remembers the position, and goes back to overwrite it, once for each list. With the lists in hand, the count is simply the size of the vector and can be written before the records. That makes the position bookkeeping unnecessary, and both lists can go through one function, WriteParameters, which takes the number of fields per record as ReadParameters does.

ParameterValue already holds a group, a parameter and a value, so I reuse it rather than add a second struct. Its comment speaks only of values taken from a packet, so I extend it to cover values waiting to be sent. The collecting step is a lambda inside the member function, because m_table is private and a free function could not read it.

The wire format must not move. The target's pairs still come first with k ascending from 1, and then the triples with j ascending from 1 and k ascending within each group. Group 0 is still listed only when it is the target, and parameter 0 is still left out. For example, with only (1, 7) = 70 and (2, 5) = 9 set, a request for group 1 has a pair count of 1, the pair 7, 70, a triple count of 1 and the triple 2, 5, 9. That is 32 + 8 + 12 = 52 bytes under the present lines and under the new ones.

At the other edge, an empty table gives two zero counts and a packet of 32 bytes, so the buffer is never empty and buffer.data() is always usable. A full table with target 1 comes to 24 + 180 + 2644 = 2848 bytes, which agrees with the public constant. The IsGroup check stays ahead of everything, so an invalid target returns -1 before any list is built. I also keep the test for nSize > 0 before sending, because it costs nothing and still guards against the frame length and Begin or Finish disagreeing one day.

The price is heap allocations for the buffer and, each time they grow, for the two lists, in a function that now uses only the stack. I accept that, since a request is one handshake message of at most 3112 bytes. What I cannot confirm from this code is whether the phone limits the length of a request it accepts. The length field is an int32, so the framing allows 3112 bytes, but the phone's side still has to be checked.

A test should fill parameters 1 to 22 of all twelve groups and call SendStateRequest(0). It should expect one packet of 3112 bytes with a pair count of 22 and a triple count of 242, and the send function's own result as the return value. A second case should leave group 0 unset and expect a pair count of 0 and 2936 bytes. The existing tests already send a request for group 1 from a filled machine, and that case should go on passing unchanged as the guard for the other targets.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One table value taken from a packet, held until the whole packet has been read, so that an error
-// near its end leaves the table as it was.
+// One table value on its way in or out. A received one is held until the whole packet has been read,
+// so that an error near its end leaves the table as it was. One to be sent is held until both lists
+// of the request are complete and its length is known.
 struct ParameterValue
 {
     int32_t nGroup;
@@ -42,6 +43,28 @@
         values.push_back(value);
     }
     return reader.Ok();
+}
+
+// Head, length, sub-type, link number, target group and trailer of a state request.
+constexpr int kRequestFrameLength = 6 * 4;
+
+// Bytes that WriteParameters needs for the count and the records.
+int ParametersLength(int nFields, const std::vector<ParameterValue>& values)
+{
+    return 4 + 4 * nFields * static_cast<int>(values.size());
+}
+
+// Writes a count followed by that many records. As in ReadParameters, nFields is 2 (parameter,
+// value) or 3 (group, parameter, value).
+void WriteParameters(PacketWriter& writer, int nFields, const std::vector<ParameterValue>& values)
+{
+    writer.WriteInt32(static_cast<int32_t>(values.size()));
+    for (const ParameterValue& value : values) {
+        if (nFields == 3)
+            writer.WriteInt32(value.nGroup);
+        writer.WriteInt32(value.nParameter);
+        writer.WriteInt32(value.nValue);
+    }
 }
 
 } // namespace
@@ -149,59 +172,38 @@
 
 // After link number and target group come a count with (parameter, value) pairs of the target,
 // then a count with (group, parameter, value) triples of the other groups. m_nCurrentGroup is left
-// alone; it changes when the phone reports.
+// alone; it changes when the phone reports. Group 0 is listed only when it is the target.
 int PhoneStateMachine::SendStateRequest(int nTargetGroup)
 {
     if (!IsGroup(nTargetGroup))
         return -1;
-    // The largest request is 32 bytes of fixed fields, 22 * 8 = 176 of pairs and 10 * 22 * 12 =
-    // 2640 of triples, together 2848.
-    uint8_t buffer[kMaxStateRequestLength] = {};
-    PacketWriter writer(buffer, sizeof buffer);
+    std::vector<ParameterValue> pairs;
+    std::vector<ParameterValue> triples;
+    const auto fnCollect = [this](int nGroup, std::vector<ParameterValue>& values) {
+        for (int k = 1; k < kParameterCount; ++k) {
+            if (m_table[nGroup][k].bSet)
+                values.push_back({ nGroup, k, m_table[nGroup][k].nValue });
+        }
+    };
+    fnCollect(nTargetGroup, pairs);
+    for (int j = 1; j < kGroupCount; ++j) {
+        if (j != nTargetGroup)
+            fnCollect(j, triples);
+    }
+    // A full table takes kMaxStateRequestLength bytes for targets 1 to 11. Target 0 leaves 11 other
+    // groups instead of 10 and takes 3112, so the length comes from the lists.
+    const int nLength = kRequestFrameLength + ParametersLength(2, pairs) + ParametersLength(3, triples);
+    std::vector<uint8_t> buffer(nLength);
+    PacketWriter writer(buffer.data(), nLength);
     PhonePackets::Begin(writer, PhonePackets::kStateKind);
     writer.WriteInt32(PhonePackets::kStateRequest);
     writer.WriteInt32(m_nLinkNumber);
     writer.WriteInt32(nTargetGroup);
 
-    // The number of set entries is known only after the loop, so a 0 holds the place and is
-    // overwritten afterwards.
-    int nCountPosition = writer.GetPosition();
-    int32_t nCount = 0;
-    writer.WriteInt32(0);
-    for (int k = 1; k < kParameterCount; ++k) {
-        if (m_table[nTargetGroup][k].bSet) {
-            writer.WriteInt32(k);
-            writer.WriteInt32(m_table[nTargetGroup][k].nValue);
-            ++nCount;
-        }
-    }
-    int nEnd = writer.GetPosition();
-    writer.SetPosition(nCountPosition);
-    writer.WriteInt32(nCount);
-    writer.SetPosition(nEnd);
-
-    nCountPosition = writer.GetPosition();
-    nCount = 0;
-    writer.WriteInt32(0);
-    for (int j = 1; j < kGroupCount; ++j) {
-        // The target's entries have already gone out as pairs.
-        if (j == nTargetGroup)
-            continue;
-        for (int k = 1; k < kParameterCount; ++k) {
-            if (m_table[j][k].bSet) {
-                writer.WriteInt32(j);
-                writer.WriteInt32(k);
-                writer.WriteInt32(m_table[j][k].nValue);
-                ++nCount;
-            }
-        }
-    }
-    nEnd = writer.GetPosition();
-    writer.SetPosition(nCountPosition);
-    writer.WriteInt32(nCount);
-    writer.SetPosition(nEnd);
+    WriteParameters(writer, 2, pairs);
+    WriteParameters(writer, 3, triples);
 
     const int nSize = PhonePackets::Finish(writer, PhonePackets::kStateKind);
     // A packet that did not fit has size 0 and is not sent.
-    return m_fnSend && nSize > 0 ? m_fnSend(buffer, nSize) : -1;
-}
+    return m_fnSend && nSize > 0 ? m_fnSend(buffer.data(), nSize) : -1;
+}
